Once an object is selected, the keyboard cannot move the selection. Tab is handed to the selected object like any other key, so filling in a form means pressing each field with the pointer in turn.

Tab should move the selection to the next selectable object on the canvases and Shift+Tab to the previous one, going round at the ends. Skip objects that a press at their middle would not select, and those in a non-interactable canvas group. With nothing selected, or with Control held, Tab should move nothing. The selected object must still receive the Tab key itself.

`OnKey` does two things today. Shift and control update `m_modifiers` and return, and every other key goes to the `ITextInputHandler` components of the selected object. Tab falls into the second group, so it reaches the selected object and the event system does nothing more with it. The comment at the top of the file says that a press chooses the selected object. `InputField` also calls `SetSelectedGameObject` for itself, but nothing in `OnKey` ever picks another object.

The need is easy to see with three fields A, B and C that are siblings in that order under one canvas, with A selected. When a Tab press arrives with key code 9, the present lines call `OnKeyInput` on A and finish, and `m_selected` still names A. To type into B, the user has to leave the keyboard and press B.

The event system is the right place for this, not the input field. A field knows its own text but not its neighbours, while the event system already knows the selection, the root canvases and the held modifiers. If each field looked for its successor, every kind of selectable control would need the same search.

The order I use is hierarchy order: root canvases in drawing order, and within each one a parent before its children and earlier siblings before later ones. Sorting by screen position is the obvious alternative, but fields that overlap only partly in height have no clear row, and a comparison with a tolerance is not a consistent ordering for a sort. Form fields are probably siblings in a layout group most of the time, and then hierarchy order is also the order in which they appear.

`CollectSelectables` gathers the candidates. It skips inactive subtrees and takes an object when one of its enabled behaviours implements `ISelectHandler`. That is the same interface that makes an object selectable by a press, so the keyboard gets no second notion of what can be selected. It also leaves out objects for which the canvas groups have switched `m_Interactable` off, because such a group is documented as making the controls below it unresponsive.

The group rule is the one that `RaycastNode` already applies to `m_BlocksRaycasts`: an enabled group combines with the state from above, unless `m_IgnoreParentGroups` makes it start afresh. I do not want two copies of that rule, so I move it into `ThroughGroups`, which carries both flags in a small `GroupState`. For raycasts the result is the same. With blocking off above and an ignoring group that blocks, the present expression yields true, and the new code resets the state to true and then combines it with true. Without the ignore flag, both versions compute the old value and the group's own value together. `CanvasGroup::EffectOn` could answer for one object, but it considers the groups above that object on each call, while the downward walk already has the state in hand.

Being in the list is not enough, because a form behind a popup is still active and its fields would still be candidates. `PressWouldSelect` therefore asks the question that a press asks: it raycasts at the middle of the rectangle and checks that the nearest select handler above the hit is the object itself. This one test excludes fields covered by a popup, fields clipped away by a `RectMask2D`, and fields in a group that lets the pointer pass through. If B is covered by a panel that takes raycasts, Tab from A finds the panel at B's middle, rejects B and moves on to C.

The middle is a deliberate simplification. A field whose middle is covered while its edge is free is skipped, although a press on the edge would select it. A field scrolled out of its viewport is skipped as well, and that seems right as long as nothing scrolls it into view. The raycast itself would also hit something beyond the edge of the screen, such as a panel that has slid out, so I first require the middle to lie inside the rectangle given by the input queue's `screenSize`. I still have to check that this size follows the window wherever the canvases do.

`NextSelectable` finds the current object in the list and steps through the others, at most once round. Stepping back is written as stepping forward by `count - 1` modulo `count`, which keeps the index unsigned. In the example, `count` is 3 and A has index 0. Tab uses a step of 1 and lands on index 1, which is B. Shift+Tab uses a step of 2 and lands on index 2, which is C, so the selection goes round at the start. From C, Tab gives (2 + 1) % 3, which is 0, and returns to A.

The current object itself does not have to pass the press test, because it only marks the starting place. If a popup with its own field opens over a form while a form field is still selected, Tab goes from the covered field to the one in the popup. If the selected object is not in the list at all, for instance because its group has become non-interactable, there is no defined next object and the selection stays as it is. The same holds when no other object qualifies.

In `OnKey`, the key still goes to the selected object first, with the same event and modifiers as today. Only then do I look at the selection again. If the handler has changed or cleared it, that decision stands and Tab does not move it a second time. Comparing the result of `m_selected.Get()` with the pointer read earlier also covers a handler that destroys the object at once, because the `Ref` then reads as null and the old pointer is never dereferenced.

Some cases are left out on purpose. With nothing selected, Tab moves nothing, because a game may use Tab for its own purposes and a field that takes focus uninvited would be a surprise. Control+Tab is delivered as before without moving, since that combination usually means something else. Only the key-down event moves the selection, and auto-repeat counts, so holding Tab walks through the form. The later release goes to the newly selected object, which follows from the existing rule that both press and release go to whatever is selected at that moment. I should check that no handler treats a Tab release as meaningful.

The press test depends on current rectangles, and the comment above `Raycast` leaves updating the layout to its callers. I therefore call `Canvas::ForceUpdateCanvases()` before the search, but only once Tab is really about to move, so ordinary typing does not pay for a layout pass. The move itself goes through `SetSelectedGameObject`, so the two objects should get their deselect and select calls just as they do for a press.

A test should build three selectable objects with raycast targets under one canvas and check Tab, Shift+Tab and the wrap at both ends. It should also cover a middle field under a blocking panel, a field in a non-interactable group, a field beyond the screen edge, Control+Tab, and Tab without a selection. One more case should pin down that the old selection receives the Tab key, and that a handler which clears the selection on Tab leaves it cleared. A raycast through nested groups with `m_IgnoreParentGroups` is worth keeping next to these, since that rule now serves both walks.

@@ -2,8 +2,9 @@
  * Turns queued pointer, key and text events into calls on UI components. A pointer goes through
  * press, move and release, and its data, kept per pointer id, carries the pressed and dragged
  * objects from one step to the next. Press and release bring the layout up to date before they
- * search the canvases for the topmost target, so hits match current rectangles. Keys and text skip
- * that search and go to the selected object, which a press chooses.
+ * search the canvases for the topmost target, so hits match current rectangles. Keys and text go
+ * straight to the selected object, which a press chooses. Tab also moves the selection to the next
+ * object that a press could select, and Shift+Tab to the previous one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,23 +24,41 @@
 
 constexpr int kLeftShift = 0x400000E1, kRightShift = 0x400000E5;
 constexpr int kLeftControl = 0x400000E0, kRightControl = 0x400000E4;
+constexpr int kTab = 0x09;
 
 EventSystem* g_current = nullptr;
+
+/// What the canvas groups met on the way down to an object allow there.
+struct GroupState {
+    bool blocksRaycasts = true;
+    bool interactable = true;
+};
+
+/// `state`, which holds above `o`, combined with the enabled groups on `o` itself.
+GroupState ThroughGroups(const GameObject& o, GroupState state) {
+    for (const auto& c : o.components()) {
+        auto* g = dynamic_cast<CanvasGroup*>(c.get());
+        if (g == nullptr || !g->isActiveAndEnabled()) {
+            continue;
+        }
+        if (g->m_IgnoreParentGroups) {
+            state = GroupState{};
+        }
+        state.blocksRaycasts = state.blocksRaycasts && g->m_BlocksRaycasts;
+        state.interactable = state.interactable && g->m_Interactable;
+    }
+    return state;
+}
 
 /// The topmost raycast target in `o`'s subtree at `p`: children are drawn after their
 /// parent and later siblings after earlier ones, so they are tried first.
-GameObject* RaycastNode(GameObject& o, Vector2 p, bool blocks) {
+GameObject* RaycastNode(GameObject& o, Vector2 p, GroupState groups) {
     if (!o.activeInHierarchy()) {
         return nullptr;
     }
-    for (const auto& c : o.components()) {
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get());
-            g != nullptr && g->isActiveAndEnabled()) {
-            // Only noted here, not returned on: a group further down that ignores its parents can
-            // turn blocking on again for its own subtree.
-            blocks = g->m_IgnoreParentGroups ? g->m_BlocksRaycasts : blocks && g->m_BlocksRaycasts;
-        }
-    }
+    // Only noted here, not returned on: a group further down that ignores its parents can turn
+    // blocking on again for its own subtree.
+    groups = ThroughGroups(o, groups);
     if (auto* mask = o.GetComponent<RectMask2D>(); mask != nullptr && mask->isActiveAndEnabled()) {
         auto* rt = dynamic_cast<RectTransform*>(o.transform());
         // A point outside the mask misses the whole subtree, just as nothing of it is drawn there.
@@ -50,18 +69,82 @@
     // Counts down from the last child; the test comes before the decrement, so an object without
     // children is handled despite the unsigned index.
     for (size_t i = o.childCount(); i-- > 0;) {
-        if (GameObject* hit = RaycastNode(*o.child(i), p, blocks)) {
+        if (GameObject* hit = RaycastNode(*o.child(i), p, groups)) {
             return hit;
         }
     }
-    // Tested after the children, since `blocks` speaks for this object's own graphics only.
-    if (!blocks) {
+    // Tested after the children, since `groups` speaks for this object's own graphics only.
+    if (!groups.blocksRaycasts) {
         return nullptr;
     }
     for (const auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (g != nullptr && g->isActiveAndEnabled() && g->raycastTarget() && g->Raycast(p)) {
             return &o;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends the objects of `o`'s subtree that have an enabled select handler and are interactable,
+/// in hierarchy order.
+void CollectSelectables(GameObject& o, GroupState groups, std::vector<GameObject*>& out) {
+    if (!o.activeInHierarchy()) {
+        return;
+    }
+    groups = ThroughGroups(o, groups);
+    if (groups.interactable) {
+        for (const auto& c : o.components()) {
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            if (b != nullptr && b->isActiveAndEnabled() &&
+                dynamic_cast<ISelectHandler*>(b) != nullptr) {
+                out.push_back(&o);
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        CollectSelectables(*o.child(i), groups, out);
+    }
+}
+
+/// True when a press in the middle of `o` would select it. That rules out what lies behind a
+/// popup, is clipped away by a mask or has slid off the screen.
+bool PressWouldSelect(const EventSystem& events, GameObject& o, const Rect& screen) {
+    auto* rt = dynamic_cast<RectTransform*>(o.transform());
+    if (rt == nullptr) {
+        return false;
+    }
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    // Between opposite corners, which is the middle of a turned rectangle too.
+    const Vector2 middle{(corners[0].x + corners[2].x) * 0.5f,
+                         (corners[0].y + corners[2].y) * 0.5f};
+    return screen.Contains(middle) &&
+           GetEventHandler<ISelectHandler>(events.Raycast(middle)) == &o;
+}
+
+/// The object the selection moves to from `from`: the next one in hierarchy order, or the previous
+/// one when `backwards`, going round at the ends. Null when there is no other, or when `from` is
+/// not among the selectable objects. The layout must be current.
+GameObject* NextSelectable(const EventSystem& events, GameObject* from, bool backwards,
+                           const Rect& screen) {
+    std::vector<GameObject*> order;
+    for (Canvas* canvas : Canvas::rootCanvases()) {
+        CollectSelectables(*canvas->gameObject(), GroupState{}, order);
+    }
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) {
+        return nullptr;
+    }
+    const size_t count = order.size();
+    const size_t start = static_cast<size_t>(at - order.begin());
+    // One step back is `count - 1` steps on, which keeps the index unsigned.
+    const size_t step = backwards ? count - 1 : 1;
+    for (size_t n = 1; n < count; ++n) {
+        GameObject* candidate = order[(start + n * step) % count];
+        if (PressWouldSelect(events, *candidate, screen)) {
+            return candidate;
         }
     }
     return nullptr;
@@ -105,7 +188,7 @@
 GameObject* EventSystem::Raycast(Vector2 screen) const {
     m_roots = Canvas::rootCanvases();
     for (size_t i = m_roots.size(); i-- > 0;) {
-        if (GameObject* hit = RaycastNode(*m_roots[i]->gameObject(), screen, true)) {
+        if (GameObject* hit = RaycastNode(*m_roots[i]->gameObject(), screen, GroupState{})) {
             return hit;
         }
     }
@@ -257,7 +340,8 @@
 }
 
 // Shift and control only update the modifier state and are not forwarded. Other keys are passed on
-// for both press and release, together with the modifiers held at that moment.
+// for both press and release, together with the modifiers held at that moment. After a Tab press
+// has been passed on, the selection moves to the next object, or to the previous one with shift.
 void EventSystem::OnKey(const KeyEvent& e) {
     switch (e.keyCode) {
         case kLeftShift:
@@ -271,8 +355,23 @@
         default:
             break;
     }
-    Execute<ITextInputHandler>(m_selected.Get(),
+    GameObject* selected = m_selected.Get();
+    Execute<ITextInputHandler>(selected,
                                [&](ITextInputHandler& h) { h.OnKeyInput(e, m_modifiers); });
+    if (e.keyCode != kTab || !e.down || m_modifiers.control) {
+        return;
+    }
+    // Without a selection there is nothing to move on from, and a handler that has just changed
+    // the selection itself has the last word.
+    if (selected == nullptr || m_selected.Get() != selected) {
+        return;
+    }
+    Canvas::ForceUpdateCanvases();
+    const Vector2 size = m_runtime.input().screenSize();
+    const Rect screen(0.f, 0.f, size.x, size.y);
+    if (GameObject* next = NextSelectable(*this, selected, m_modifiers.shift, screen)) {
+        SetSelectedGameObject(next);
+    }
 }
 
 void EventSystem::OnText(const TextEvent& e) {
